A panel gives no sign when it cannot honour a setting. SetBevelWidth and SetBorderWidth silently replace out-of-range widths, a Color such as clDefault has no real colour behind it but is still used for the fill, and a frame too large for the panel leaves no client area and no room for the caption. Whoever debugs a window description has to guess the cause. Please have the panel report these cases through Qt's logging: warnings for the property values, and quiet-by-default debug output for the geometry, naming the panel concerned. Stored values, ClientRect results and painting must stay as they are.

The panel accepts some settings that it cannot honour, and it says nothing about any of them. SetBevelWidth overwrites its parameter with qMax(1, width), and SetBorderWidth does the same with qMax(0, width). After that line the requested value is gone. If the clamped value equals the stored one, the setter returns early, so a bad request does not even cause a repaint. The clamping itself is documented behaviour and should stay; what is missing is a trace of it.

The fill colour has a similar gap. ToQColor returns an invalid QColor for clNone and clDefault. clNone is a legitimate way to ask for no fill, but clDefault with ParentBackground off leaves the panel without a usable colour. Qt probably paints an invalid QColor as black, so the visible symptom would be a dark panel with no hint that Color is the reason.

The third case is geometry. ClientRect adds the border and the bevels into inset and shrinks rect() by it on all four sides, without checking that anything remains. The caption in paintEvent is drawn into a rectangle that shrinks in the same way. A small panel with a thick frame therefore returns an empty rectangle to its caller, and its caption has nowhere to go.

I use a QLoggingCategory instead of plain qWarning calls, because a category can be filtered by name without touching the rest of the application's output. I give it QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. That split matches how often each message can occur. A setter runs when someone assigns a property, so one warning per bad assignment is reasonable. ClientRect may be called on every layout pass and paintEvent runs on every repaint, so a warning there could flood the log while a window is being resized. Remembering what has already been reported would need a new member in the class, and an off-by-default debug message avoids that.

For the widths, I keep the requested value before the clamp and pass both numbers to one small helper, which stays silent when they are equal. The call has to come before the early return. Take a fresh panel, whose BevelWidth is 1, and call SetBevelWidth(0). Today the clamp gives 1, the comparison matches and the setter returns without a sign. With the change, the setter still stores nothing new and still returns early, but first it logs a warning that BevelWidth 0 is out of range and stored as 1. SetBorderWidth(-3) behaves the same way, with 0 as the stored value. SetBevelWidth(2) logs nothing.

For the colour, a check in SetColor alone would depend on the order of the assignments. A window description may well set Color before it turns ParentBackground off, and at that moment the colour is not painted at all, so a warning would be premature. I therefore check after the new value is stored in both SetColor and SetParentBackground, using the panel's current state. With ParentBackground on, SetColor(clDefault) is silent, and the following SetParentBackground(false) reports Color 0x20000000. In the opposite order, SetColor gives the warning. Either way there is exactly one.

The colour check skips clNone explicitly, since its QColor is invalid too but the panel deliberately paints no fill for it. For everything else I ask ToQColor and test isValid() instead of comparing with clDefault, so any other value that ToQColor cannot resolve is covered as well. Because both calls sit after the early return, assigning the same unpaintable colour again does not repeat the warning. I print the value in hexadecimal, since that is how the colour constants are written.

For the geometry, take a 10 by 10 panel with the default one-pixel raised outer bevel and a BorderWidth of 5. The inset is 6, so ClientRect returns a rectangle at (6, 6) with a width and height of -2. It returns exactly that after the change too, but with debug output enabled it also logs the inset and the panel's size. I do not normalise the rectangle, because callers may already depend on the raw arithmetic. A 40 by 20 panel with default settings still yields QRect(1, 1, 38, 18) and logs nothing.

The caption needs its own message in paintEvent, because a panel can be painted without anyone asking for ClientRect. I place it after the check for an empty caption, so a panel without text does not complain about missing room for it. The drawing calls that follow still run as they do now, which keeps the message purely diagnostic.

A test can install a Qt message handler and check that SetBevelWidth(0) and SetBorderWidth(-3) each produce one warning while in-range widths produce none. It should also cover both colour orders, with clNone staying silent. For the debug messages, the test has to enable the category through filter rules first, then compare the ClientRect result as well as the log. Each message begins with the panel itself, which Qt prints with its class and, when one is set, its object name, so the output can be traced to one control.

@@ -1,10 +1,13 @@
 /*
  * Paints a container panel: its colour fill, then the outer bevel, then the inner bevel inset by
  * the border, then the caption inside that. Setters clamp where a range applies, return early when
- * nothing changed and repaint otherwise. Mouse moves are reported through OnMouseMove.
+ * nothing changed and repaint otherwise. Mouse moves are reported through OnMouseMove. Settings
+ * that the panel cannot honour are reported in the logging category "runtime.panel".
  */
 #include "runtime/TPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +15,35 @@
 #include "runtime/Guard.h"
 
 namespace quorvant::runtime {
+
+namespace {
+
+// Property values that cannot be honoured are warnings. Geometry messages can repeat with every
+// layout pass or repaint, so they are debug messages, which this category leaves off by default.
+Q_LOGGING_CATEGORY(lcPanel, "runtime.panel", QtInfoMsg)
+
+// Reports a width that is stored as a different value than the one requested.
+void ReportClampedWidth(const TPanel* panel, const char* property, int requested, int stored)
+{
+    if (requested == stored)
+        return;
+    qCWarning(lcPanel) << panel << property << requested << "is out of range, stored as" << stored;
+}
+
+// Reports a fill colour that gives no valid QColor, such as clDefault. clNone asks for no fill,
+// and with ParentBackground the colour is not painted, so neither is worth a message.
+void ReportUnpaintableColor(const TPanel* panel)
+{
+    const TColor color = panel->Color();
+    if (panel->ParentBackground() || color == clNone)
+        return;
+    if (ToQColor(color).isValid())
+        return;
+    qCWarning(lcPanel) << panel << "Color" << Qt::hex << Qt::showbase << color
+                       << "gives no valid colour for the fill";
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -50,7 +82,10 @@
 void TPanel::SetBevelWidth(int width)
 {
     // A bevel is at least one pixel wide.
+    const int requested = width;
     width = qMax(1, width);
+    // Reported before the early return, which would otherwise hide the request.
+    ReportClampedWidth(this, "BevelWidth", requested, width);
     if (bevelWidth_ == width)
         return;
     bevelWidth_ = width;
@@ -60,7 +95,9 @@
 void TPanel::SetBorderWidth(int width)
 {
     // A negative border is treated as none.
+    const int requested = width;
     width = qMax(0, width);
+    ReportClampedWidth(this, "BorderWidth", requested, width);
     if (borderWidth_ == width)
         return;
     borderWidth_ = width;
@@ -72,6 +109,7 @@
     if (color_ == color)
         return;
     color_ = color;
+    ReportUnpaintableColor(this);
     update();
 }
 
@@ -80,6 +118,8 @@
     if (parentBackground_ == parentBackground)
         return;
     parentBackground_ = parentBackground;
+    // A colour set while ParentBackground was on only starts to matter here.
+    ReportUnpaintableColor(this);
     update();
 }
 
@@ -92,7 +132,10 @@
         inset += bevelWidth_;
     if (bevelInner_ != bvNone)
         inset += bevelWidth_;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    const QRect client = rect().adjusted(inset, inset, -inset, -inset);
+    if (client.isEmpty())
+        qCDebug(lcPanel) << this << "frame inset" << inset << "leaves no client area in" << size();
+    return client;
 }
 
 void TPanel::paintEvent(QPaintEvent*)
@@ -108,6 +151,8 @@
     BevelPainter::Bevel(painter, r, bevelInner_, bevelWidth_);
     if (caption_.isEmpty())
         return;
+    if (r.isEmpty())
+        qCDebug(lcPanel) << this << "frame leaves no room for caption" << caption_ << "in" << size();
     // Any "&" marks are hidden, so "&&" draws one "&" and no letter is underlined.
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
     // Alignment values other than left or right justify centre the caption.
